A reply that the model breaks off early, because it reached the output token limit or filled its context window, is handed back today as if it were the finished rewrite. The user then loses the end of what they dictated and nothing says so. When such a reply carries text, we want an error sentence saying that the answer was cut off because it was too long. The log should name the reason, the reported output token count and our limit. Finished replies, replies without text and the request body stay as they are.

On status 200, post_messages joins the text of the reply's content, trims it and returns it unless it is blank. Nothing between the blank check and `return trimmed` asks whether the model finished. The Messages API reports that in stop_reason: "max_tokens" means that generation hit the limit we send, and "model_context_window_exceeded" means that the context window was full. In both cases the status is still 200 and the content holds valid text that simply stops. Half a rewrite therefore counts as success.

That is worse than an ordinary failure, because it is silent. The same function serves two requests: the rewriting of a dictation, and the one that sends the user's messages with kStylePrompt. In the first, the lost part is something the user said. In the second, the lost part is probably the tail of a style description, which could then weaken later rewrites. An error lets the caller fall back on whatever it does for other failures. For a dictation that is probably keeping the plain text, but this still has to be checked in the host.

Take a reply whose content is one text block "Let's meet at noon and", whose stop_reason is "max_tokens" and whose usage gives 4096 output tokens. Today the caller gets the value "Let's meet at noon and". With the change it gets the error "Claude's answer was cut off because it was too long", and the log has a warning with max_tokens, 4096 tokens and the limit 4096. A reply with the text " Hi there. " and the stop_reason "end_turn" gives "Hi there." both before and after.

Raising max_tokens is the obvious alternative, but it only moves the point where text gets lost. It would also change the request, and a longer generation has to fit into the 20 seconds of kRequestLimit. Asking again, or asking the model to continue, runs into the same time limit and adds a second request that the user waits for. Returning the partial text with a marker does not fit either, since the result is either a text or an error sentence, and callers would have to learn a third outcome. Refusing the partial text is the smallest honest answer.

I match the two known stop reasons by name instead of treating everything other than "end_turn" as a failure. A reply without a stop_reason, or with one that I do not know, is accepted today, and a stricter rule would turn such working replies into errors. Since is_string accepts a null pointer, a missing field needs no separate branch. The lookup hands back the matching reason, so the log can say which of the two limits was hit.

The order of the checks matters for one case. A reply can stop at the limit with nothing but white space in its text, and today that gives "Claude sent back no text". I test for the cut-off after the blank check, so that answer stays. The new sentence then appears only when there was text that could have been mistaken for a complete rewrite.

The log line needs the limit as well as the request body does, so 4096 becomes a named constant used in both places. It stays an int, so the body serialises exactly as before. The token count comes from usage.output_tokens, and I read it defensively: if usage is missing or the count is not an integer, the line says 0 and the request still ends in the same error. The text of the reply stays out of this warning, because it is the user's own words.

Tests should pin down the error sentence for "max_tokens" and for "model_context_window_exceeded", each with some text in the content. One more case should have "max_tokens" with blank text and expect the existing sentence about no text. Another should leave out usage and still expect the cut-off error. A reply with "end_turn" and one without a stop_reason should both return their trimmed text, which guards against a rule that is too strict.

@@ -3,7 +3,8 @@
  * user. post_messages sends a body such as build_messages_body makes, reads the reply through
  * read_reply and picks out fields with member. A missing field or an unreadable reply becomes null
  * on that path, so it ends in an error sentence and not in an exception. The server's own error
- * message goes to the log, not to the caller.
+ * message goes to the log, not to the caller. A reply that broke off at the token limit or at the
+ * end of the context window is an error as well, because its text lacks the end.
  */
 #include "app/rewrite/messages.h"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kLogTarget = "quorvane_lib::rewrite";
 constexpr std::chrono::seconds kRequestLimit{20};
 constexpr std::size_t kReplyLimit = 10 * 1024 * 1024;
+// The most output tokens one reply may use. The model stops there, in the middle of a sentence if
+// need be.
+constexpr int kMaxTokens = 4096;
+// The stop reasons of a reply that ends before the model was done: our own limit above, and the
+// model's context window.
+constexpr std::array<std::string_view, 2> kCutOffReasons = {"max_tokens", "model_context_window_exceeded"};
 
 // Null when the body cannot be read whole, is longer than the cap or is not
 // JSON (which includes text that is not UTF-8).
@@ -57,6 +64,23 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// The stop reason of a reply that broke off before its end, or an empty view for any other reply.
+// A missing or unknown stop reason counts as a finished reply.
+std::string_view cut_off_reason(const nlohmann::json& reply) {
+  const nlohmann::json* reason = member(reply, "stop_reason");
+  for (std::string_view cut_off : kCutOffReasons) {
+    if (is_string(reason, cut_off)) return cut_off;
+  }
+  return {};
+}
+
+// The number of output tokens that the reply reports, for the log; 0 when it reports none.
+long long output_tokens(const nlohmann::json& reply) {
+  const nlohmann::json* usage = member(reply, "usage");
+  const nlohmann::json* count = usage ? member(*usage, "output_tokens") : nullptr;
+  return count && count->is_number_integer() ? count->get<long long>() : 0;
+}
+
 }  // namespace
 
 const Api& default_api() {
@@ -71,7 +95,7 @@
   nlohmann::json block = {{"cache_control", {{"type", "ephemeral"}}}, {"text", system_prompt}, {"type", "text"}};
   // json::array fixes the one-element lists as arrays instead of leaving their type to the braces.
   return {
-      {"max_tokens", 4096},
+      {"max_tokens", kMaxTokens},
       {"messages", nlohmann::json::array({{{"content", user_text}, {"role", "user"}}})},
       {"model", "claude-haiku-5-5"},
       {"output_config", {{"effort", "low"}}},
@@ -124,6 +148,14 @@
     std::string joined = content ? join_text_blocks(*content) : std::string();
     std::string trimmed(core::unicode::trim(joined));
     if (trimmed.empty()) return core::err(std::string("Claude sent back no text"));
+    // Status 200 also covers text that stops halfway. Passed on as a rewrite, it would silently
+    // drop the end of what the user said.
+    std::string_view cut_off = cut_off_reason(reply);
+    if (!cut_off.empty()) {
+      core::log::warn(kLogTarget, "write like me: reply cut off ({}) after {} output tokens, limit {}", cut_off,
+                      output_tokens(reply), kMaxTokens);
+      return core::err(std::string("Claude's answer was cut off because it was too long"));
+    }
     return trimmed;
   }
   // Decided on the status alone, so a key problem is named even when the body is unreadable.
